When taking a private copy of a database fails because of the -journal or -wal beside it, the error doesn't say so. A log that is too large, can't be read or changes while the copy is taken is refused in words that seem to be about the database itself, so people look for the fault in the wrong file. The error should name the companion in these three cases. Errors about the database keep their present wording, error codes stay as they are, and a reader's message that already names the companion should not name it twice.

PrivateCopy::of copies up to three files: the database and whichever of its two companions exist. A refusal from any of them reaches the caller in the same form. copyFile receives only a source, a destination and the function that reads, so its errors cannot say which role the source plays. The final check compares two whole snapshots with a single !=, which tells that something moved but not what. The comment on Error::text in Result.h says that the text names the file where there is one, and for companions these errors fall short of that.

Take notes.sqlite at 1 MiB with a notes.sqlite-wal of 70 MiB. The database passes the check against largestCopy, which is 64 MiB, and the log fails it. Today the caller gets Unloadable with "too large for a file of this program", which is plainly untrue of the 1 MiB database that the user asked for. With the change the text is "notes.sqlite-wal beside it: too large for a file of this program", and the code is still Unloadable.

The second example is a log that grows while the copy is taken. stateOf yields one entry per file, each holding a size and a modification time, and only the third entry differs. Today that gives "it is being written". After the change it gives "notes.sqlite-wal beside it: it is being written". I keep the old sentence whole after the prefix, so anything that searches the text for the old words still finds them. A comparison of the full text for a companion would have to follow, which is the difference being asked for.

To know which entry moved, I need the order of the snapshot in more than one place. stateOf currently spells that order out inside its loop. I move it into a constant, allEndings, with the empty ending first for the database, and let both stateOf and the new checkUnmoved use it. The index of the first differing entry then leads directly to the ending, and the two functions cannot drift apart. std::mismatch is enough to find that index, because stateOf always returns one entry per ending and both lists therefore have the same length; algorithm is probably included already, since the file has other uses for it, and I will check that.

If several files moved, only the first is reported, and the database comes first. A checkpoint that writes the log back into the database can change both, and then the user reads the unchanged "it is being written". I think that is right, because the database is the file they asked for. Listing every moved file would make the message longer without giving them anything different to do. A journal that appears or vanishes between the snapshots also counts as moved, as it does today. "Being written" is a loose description of one that vanished, but it still points to another program at work.

For the wording I use one helper, aboutFile, which takes the database path, the ending and an Error. With an empty ending it returns the error untouched, which keeps the database's messages exactly as they are. Otherwise it puts the companion's file name and "beside it:" in front of the text. It never touches the code, so a caller that chooses its next step by ErrorCode sees no difference.

Read errors need a little more care, because read is supplied by the caller and its text can be anything. One reader may say only that the file can't be read, while another may already include the file name. aboutFile therefore leaves the text alone when it contains the companion's name, and otherwise prefixes it. This also covers a companion that is deleted between the QFileInfo::exists test and the read: if the reader fails on it, the error now says which file was gone.

The simpler alternative is to wrap every error that copyFile returns for a companion in the loop of PrivateCopy::of. That would also catch failures of writeCopy, which concern the temporary destination. A full disk would then be blamed on the user's log. So copyFile itself takes the database path, the ending and the place, builds both names from them, and applies aboutFile only to the size checks and the read. The result of writeCopy passes through as before.

The order of work does not change. The snapshot precedes the first read, the database is copied before its companions, absent companions are skipped, and checkJournal looks at the copy only after the snapshots have been compared. Since place + ending is now formed in copyFile, the comment in PrivateCopy::path that points to of() has to point there instead.

Tests should pin the text and the code for an oversized -wal, and for a reader that appends to the -wal while the database is being read. Another pair should use a failing reader, once with a text that omits the companion's name and once with a text that includes it, to show that the name appears exactly once. The same failures on the database should still give the bare texts. A reader that changes both the database and the log should produce the database's message.

@@ -31,6 +31,9 @@
 constexpr qint64 largestCopy = qint64(64) << 20;
 
 constexpr std::array<QStringView, 2> companionEndings {u"-journal", u"-wal"};
+/// The database itself, whose ending is empty, and then its companions.
+constexpr std::array<QStringView, 3> allEndings {QStringView(), companionEndings[0],
+                                                 companionEndings[1]};
 const QString copyName = QStringLiteral("copy.sqlite");
 
 /// False for what is no regular file: whoever opened a pipe would wait for its other end.
@@ -66,7 +69,7 @@
     QStringList state;
     // An absent file still takes its place in the list, so the three entries of two snapshots line
     // up for comparison.
-    for (const QStringView ending : {QStringView(), companionEndings[0], companionEndings[1]}) {
+    for (const QStringView ending : allEndings) {
         const QFileInfo file(path + ending);
         state.append(QString::number(file.size()) + u' '
                      + QString::number(file.lastModified().toMSecsSinceEpoch()));
@@ -74,6 +77,31 @@
     return state;
 }
 
+/// For a person who knows only the database's name: an error about a companion says which one it
+/// is, unless its text does so already. An error about the database stays as it is.
+Error aboutFile(const QString &path, QStringView ending, Error error)
+{
+    if (ending.isEmpty())
+        return error;
+    const QString name = QFileInfo(path + ending).fileName();
+    if (!error.text.contains(name))
+        error.text = name + u" beside it: " + error.text;
+    return error;
+}
+
+/// Unloadable when a file has moved since the snapshot; the error is about the first that did.
+Result<void> checkUnmoved(const QString &path, const QStringList &before)
+{
+    const QStringList now = stateOf(path);
+    const auto moved = std::mismatch(now.cbegin(), now.cend(), before.cbegin()).first;
+    if (moved == now.cend())
+        return {};
+    // stateOf lists the files in the order of allEndings.
+    const QStringView ending = allEndings[static_cast<std::size_t>(moved - now.cbegin())];
+    return aboutFile(path, ending,
+                     Error {ErrorCode::Unloadable, QStringLiteral("it is being written")});
+}
+
 Error tooLarge()
 {
     return {ErrorCode::Unloadable, QStringLiteral("too large for a file of this program")};
@@ -87,18 +115,22 @@
     return Error {ErrorCode::Failed, file.errorString()};
 }
 
-Result<void> copyFile(const QString &from, const QString &to, const ReadBytes &read)
-{
+/// Copies the file with that ending, the database itself where the ending is empty.
+Result<void> copyFile(const QString &path, QStringView ending, const QString &place,
+                      const ReadBytes &read)
+{
+    const QString from = path + ending;
     // The size is checked before reading, so a huge file is never loaded, and again after, since
     // the file may have grown between the two looks.
     if (QFileInfo(from).size() > largestCopy)
-        return tooLarge();
+        return aboutFile(path, ending, tooLarge());
     const Result<QByteArray> bytes = read(from);
     if (!bytes)
-        return bytes.error();
+        return aboutFile(path, ending, bytes.error());
     if (bytes.value().size() > largestCopy)
-        return tooLarge();
-    return writeCopy(bytes.value(), to);
+        return aboutFile(path, ending, tooLarge());
+    // A failure to write is the copy's own and is not blamed on the file that was read.
+    return writeCopy(bytes.value(), place + ending);
 }
 
 } // namespace
@@ -180,16 +212,16 @@
     // companions.
     const QStringList before = stateOf(path);
     const QString place = copy.value().path();
-    if (const Result<void> copied = copyFile(path, place, read); !copied)
+    if (const Result<void> copied = copyFile(path, QStringView(), place, read); !copied)
         return copied.error();
     for (const QStringView ending : companionEndings) {
         if (!QFileInfo::exists(path + ending))
             continue;
-        if (const Result<void> copied = copyFile(path + ending, place + ending, read); !copied)
+        if (const Result<void> copied = copyFile(path, ending, place, read); !copied)
             return copied.error();
     }
-    if (stateOf(path) != before)
-        return Error {ErrorCode::Unloadable, QStringLiteral("it is being written")};
+    if (const Result<void> unmoved = checkUnmoved(path, before); !unmoved)
+        return unmoved.error();
     // Of the copy, which nobody else can reach: the library will do what it says.
     if (const Result<void> sound = checkJournal(place); !sound)
         return sound.error();
@@ -198,7 +230,7 @@
 
 QString PrivateCopy::path() const
 {
-    // The copy's companions go beside this name in the same folder, as place + ending in of().
+    // The copy's companions go beside this name in the same folder, as place + ending in copyFile.
     return folder->filePath(copyName);
 }
 
